Assistive tools cannot tell whether a FormatComboBox's drop-down list is open. The box's accessible interface says nothing about it, no notice goes out when the list opens or closes, and the show-menu action can only ask for the list to open. A screen reader user who opens the list therefore gets no confirmation from the box and cannot close it again through the same action. The box should report that it can expand and whether it is expanded, announce each opening and closing of its list, and let the show-menu action close an open list.

The accessible interface built for a FormatComboBox offers a single action, the one named by showMenuAction(), and doAction answers it with box()->showPopup() whatever the list is doing. The class derives from QAccessibleWidget and holds the box through box(), but nothing in it deals with the list being open. QAccessibleWidget's general state covers things common to every widget and probably leaves expandable and expanded unset, because it has no knowledge of popups.

Two inputs show the gap. With the list closed, an assistive tool that reads the state finds expanded false, which happens to be right. With the list open it still finds expanded false, and invoking the show-menu action calls showPopup() a second time instead of closing anything. With the new code, the first case gives expandable true and expanded false, and the action opens the list. The second gives expandable true and expanded true, and the same action calls hidePopup().

For the state, I override state(), start from QAccessibleWidget::state() and set only the two bits that concern the list. Starting from the base value keeps the general widget bits, such as those for focus and enabled, exactly as that class reports them. The expanded bit comes from box()->view()->isVisible(), because the view is shown and hidden together with the popup that contains it. I put that test in a small helper, isListOpen(), so that state() and doAction cannot disagree about what open means.

I set expandable unconditionally, even for a box without items. It describes the kind of control rather than what would happen at this moment. Tying it to the item count would also mean announcing a change of that bit whenever items come and go, which is more machinery than the need justifies.

For the action, I considered a second action name for closing. One name that works both ways is simpler for a tool, which already knows showMenuAction() and can now read the expanded bit to predict the result. The cost is a visible difference: a caller that invokes the action on an open list now closes it. That is the behaviour wanted here, and with a closed list the action opens it as before. Other action names still do nothing.

The state alone is not enough, because a tool that has read it once has no reason to read it again. It needs a QAccessibleStateChangeEvent with the expanded bit marked as changed. The natural hook would be overriding showPopup() and hidePopup() in FormatComboBox, but its class declaration has neither, and it does not need to grow for this. An event filter on the view does the job within the implementation, and it also catches closings that come from a pick, Escape or a click elsewhere, because each of those ends in the view being hidden.

The filter is a small QObject, ListOpenNotifier, owned by the box. It reacts to QEvent::Show and QEvent::Hide and always passes the event on, so the view behaves as before. Spontaneous events are skipped: those come from the window system, for example when a window is minimised, and isVisible() does not change with them. By the time the view receives a show or hide of its own, its visibility should already have its new value, so a tool that answers the notice by reading the state gets the matching one.

Destruction needs care. If a box is destroyed while its list is up, the popup is probably hidden from within the QWidget destructor, when the QComboBox part is already gone. A notice sent then could lead a tool into view() on a half-destroyed object. The notifier therefore does not keep a typed pointer. It applies qobject_cast to its parent at the time of the event, and that cast fails once only the QWidget part remains, so nothing is sent.

I install the filter at the end of the constructor, after the line edit's editingFinished connections have been dropped. Calling view() there creates the popup's container earlier than it might otherwise appear, which costs a little construction time per box but should change nothing a user can see. The filter belongs to the view the box has at that point. The box is described as having its own list, so I do not handle a replacement through setView(); any code that swaps the view would have to be checked.

A test should add a few items, show the box and query its accessible interface. It should check that expandable is set and expanded is clear, invoke the show-menu action and expect the view to be visible and expanded set, then invoke it again and expect both to be undone. It should also check that an unknown action name leaves an open list open. With accessibility active and an update handler installed, one opening and one closing should each deliver a state change for the box that marks expanded. Destroying a box with its list open is worth a case of its own.

@@ -2,8 +2,10 @@
  * An editable combo box that keeps exactly the text typed and reports itself to assistive tools.
  * The first box constructed installs a factory once. For every object of class FormatComboBox,
  * that factory builds an accessible interface giving the name, the current text as value, two
- * children (the drop-down list, then the line edit) and a show-menu action. The box also leaves
- * Ctrl+C, Ctrl+X and Ctrl+V to the window and emits GotFocus only on real focus moves.
+ * children (the drop-down list, then the line edit), whether the list is open, and a show-menu
+ * action that opens or closes it. Assistive tools are also told when the list opens or closes.
+ * The box leaves Ctrl+C, Ctrl+X and Ctrl+V to the window and emits GotFocus only on real focus
+ * moves.
  */
 #include "platform/FormatComboBox.h"
 
@@ -24,6 +26,18 @@
 
     // The factory only builds this for a FormatComboBox widget, so the cast holds.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list is shown and hidden together with the popup that contains it.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Expandable tells the kind of control, so it holds even while the list has no items.
+        state.expandable = true;
+        state.expanded = isListOpen();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -73,8 +87,43 @@
     void doAction(const QString &name) override
     {
         // Any other action name is ignored.
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            return;
+        // The one action works both ways; the expanded state tells which way it will go.
+        if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
+    }
+};
+
+// Watches the drop-down list of the box that owns it, and tells assistive tools that the box's
+// expanded state has changed whenever the list is shown or hidden.
+class ListOpenNotifier : public QObject
+{
+public:
+    explicit ListOpenNotifier(QComboBox *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (shownOrHidden && !event->spontaneous())
+            notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify() const
+    {
+        // The cast fails while the box is being destroyed: it must not be queried any more.
+        QComboBox *box = qobject_cast<QComboBox *>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChange(box, changed);
+        QAccessible::updateAccessibility(&stateChange);
     }
 };
 
@@ -107,6 +156,9 @@
     // This removes every connection from the line edit's editingFinished to this box, including
     // the one that picks a matching item.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+
+    // The box owns the notifier.
+    view()->installEventFilter(new ListOpenNotifier(this));
 }
 
 bool FormatComboBox::event(QEvent *event)
